The recent-files probe tests can only free every stuck probe at the same moment, and only paths named "blocked…" can get stuck at all. Three situations that a slow network share produces therefore go untested: one stuck file answers while another stays stuck, a file that already has an answer gets stuck at a later sweep, and an answer arrives while the tab is hidden. Please let the tests hold and free single paths, and cover these three situations. The existing cases must keep their meaning, and the new ones must not depend on thread timing.

The gate that the tests use has a single switch. In `gated_probe`, a probe stops when its file name starts with "blocked" and `gate->open` is false, and it then waits until `gate->open` becomes true. `release()` sets that one flag. Two probes that wait at the gate are therefore always let through together, and the fixture cannot express that one share has come back while another is still gone.

The second limit is the name rule. Whether a path blocks is decided by its file name, so it is fixed before the first sweep. A file called "livre.pdb" always answers, and a file called "blocked.pdb" stops at its first probe unless the gate is already open. No test can take a path that has been answered once and make its next probe hang, yet that is what happens to a user whose share disappears while the recent-files tab is open.

This matters because of what `RecentProbes` promises. Its header says that `outcome` gives the latest answer for a path and none before its first, and that `step` takes the answers that came before it looks at whether the tab is shown. Both promises are most interesting while probes are partly stuck. A regression that discarded the stored size when a new probe starts, or that took answers only for a shown tab, should fail a test that says so directly.

I want to keep the "blocked…" convention, because the existing cases rely on it and it reads well in a test. What I add is a per-path override: a map named `held` from path to bool, where true means that the path must wait and false means that it may pass. A path without an entry falls back to its name. Tests that never touch the map then see the same decision as today.

I considered two other shapes. Giving each path its own gate object would need a lookup from the plain function pointer that `RecentProbes` takes, plus one condition variable per gate, and the destructor would probably have to wait on all of them. Letting `open` go back to false would allow a later probe to hang, but it would still not separate two stuck paths. One mutex, one condition variable and one map cover both needs.

The decision belongs in one function, `holds`, because it is needed twice: once to decide whether a probe stops, and again as the condition for leaving the wait. If the two copies differed, a probe could stop for one reason and wait for the end of another. `holds` checks `open` first, then the map, then the name. It reads shared state, so the caller must hold the lock, which is the case at both points in `gated_probe`.

Checking `open` first is deliberate. `release()` has to stay the way to free everything, including a path that a test held explicitly, since the cleanup at the end of a test probably depends on it. If the map won over `open`, a test that failed half way could leave a detached thread waiting on a gate about to be destroyed. The consequence is that holding a path after `release()` has no effect, which is acceptable because no test needs it.

`release_only` follows the pattern of `release()`: it changes the state under the lock, then notifies everyone. It must use `notify_all`, because several probes may wait on the same condition variable and waking just one could wake the wrong thread. Each woken probe evaluates `holds` for its own path, and those that are still held go back to waiting. `hold` needs no notification, since it can only make a probe wait and never lets one through.

The hidden tab needs one more thing. `settle` calls `step(recent)`, which always draws a shown tab, so a test that wants to wait for an answer under a hidden tab would have to write its own loop or sleep. I give `settle` a `shown` parameter that defaults to true and pass it on to `step`. Existing calls keep their behaviour, and the new case waits on gate events in the same way as the others.

Take two files, "blocked-1.pdb", which does not exist, and "blocked-2.pdb" with 20 bytes. With the present gate, both probes wait, and `release()` frees both, so no state exists in which only the second has answered. With the override, `release_only` on the second path stores false for it. `holds` then returns false for "blocked-2.pdb" and still true for "blocked-1.pdb". `settle(recent, 1)` returns once a single probe is in flight, and the outcomes are `regular(20)` for the second and none for the first.

For the other direction, take "livre.pdb" with 1234 bytes. At present its name never matches, so a second probe after the file is removed simply answers missing. When the path is held before the next sweep, `holds` returns true for it, and the second probe stops at the gate. At that moment the call count is 2, the path is in flight, and `outcome` must still be `regular(1234)`. Only after the release may it turn into `missing()`.

That case should also show that the neighbour is not frozen. I rewrite "autre.pdb" from 7 to 8 bytes before the same sweep, and expect the new size while "livre.pdb" is still stuck. Without the change of size, an old stored answer would look the same as a fresh one. The first case also moves the clock by 5 seconds while one path is stuck, so it pins that the freed path is probed again and the stuck one is not.

For the hidden tab, two stuck probes start while it is shown, and then one is freed. Hidden frames must take its answer, and a hidden frame 10 seconds later must leave its call count at 1, because a hidden tab starts no sweep. After that, the general release lets the other probe answer under hidden frames too. Finally the tab is shown again, and each path reaches a count of 2.

Timing needs some care. The exit condition of `settle` requires both that few enough probes are in flight and that enough of them have reached the gate, so the call counts are settled when it returns. A freed probe leaves the in-flight set only when a frame takes its answer, so the loop cannot return early on the old count. Each new case ends with a `settle` that expects nothing stuck, which leaves no probe running when the fixture goes away.

@@ -25,13 +25,15 @@
 using sidebar::ProbeOutcome;
 using sidebar::RecentProbes;
 
-// A probe whose paths named "blocked…" wait until released; every call is counted per path.
+// A probe whose paths named "blocked…" wait until released, all at once or one by one; any
+// other path waits too once it is held. Every call is counted per path.
 // Each probe that stops at the gate and each answer sent (through the repaint handle's waker)
 // counts as an event, for the test to wait on.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    std::map<fs::path, bool> held;  // asked for one path: goes before what its name says
     std::map<fs::path, int> calls;
     int returned = 0;
     int waiting = 0;  // probes stopped at the gate
@@ -62,6 +64,27 @@
         std::lock_guard lock(mutex);
         return calls[p];
     }
+    // Whether a probe of `p` must wait now; the caller holds the lock.
+    bool holds(const fs::path& p) const {
+        if (open) return false;
+        const auto asked = held.find(p);
+        if (asked != held.end()) return asked->second;
+        return p.filename().string().starts_with("blocked");
+    }
+    // The next probes of `p` wait, whatever its name, until it is released.
+    void hold(const fs::path& p) {
+        std::lock_guard lock(mutex);
+        held[p] = true;
+    }
+    // Lets the probes of `p` through; the other paths wait as before.
+    void release_only(const fs::path& p) {
+        {
+            std::lock_guard lock(mutex);
+            held[p] = false;
+        }
+        changed.notify_all();
+    }
+    // Lets every probe through for good, the held paths included.
     void release() {
         {
             std::lock_guard lock(mutex);
@@ -80,11 +103,11 @@
     {
         std::unique_lock lock(gate->mutex);
         ++gate->calls[p];
-        if (p.filename().string().starts_with("blocked") && !gate->open) {
+        if (gate->holds(p)) {
             ++gate->waiting;
             ++gate->events;
             gate->changed.notify_all();
-            gate->changed.wait(lock, [] { return gate->open; });
+            gate->changed.wait(lock, [&p] { return !gate->holds(p); });
             --gate->waiting;
         }
     }
@@ -129,10 +152,11 @@
     // Frames at the same moment until no probe of `recent` but the blocked ones is in flight,
     // and those wait at the gate: one frame after each answer or arrival at the gate, never
     // a guess of how long a thread takes to be scheduled.
-    void settle(const std::vector<fs::path>& recent, std::size_t still_blocked = 0) {
+    // When not `shown`, the frames are those of a hidden tab.
+    void settle(const std::vector<fs::path>& recent, std::size_t still_blocked = 0, bool shown = true) {
         for (;;) {
             const std::uint64_t seen = g.events_now();
-            step(recent);
+            step(recent, shown);
             if (probes.in_flight_count() <= still_blocked &&
                 static_cast<std::size_t>(g.waiting_now()) >= still_blocked)
                 return;
@@ -201,6 +225,78 @@
     t.now += 5s;
     t.settle(recent);
     EXPECT_EQ(t.g.calls_of(blocked), 2);
+}
+
+TEST(RecentProbes, ABlockedProbeAnswersWhileAnotherStaysBlocked) {
+    Probes t;
+    const fs::path stuck = t.dir.path / "blocked-1.pdb", slow = t.file("blocked-2.pdb", 20);
+    const std::vector<fs::path> recent{stuck, slow};
+    t.settle(recent, 2);
+    EXPECT_FALSE(t.probes.outcome(stuck));
+    EXPECT_FALSE(t.probes.outcome(slow));
+
+    t.g.release_only(slow);
+    t.settle(recent, 1);
+    EXPECT_EQ(t.probes.outcome(slow), ProbeOutcome::regular(20));
+    EXPECT_FALSE(t.probes.in_flight(slow));
+    EXPECT_FALSE(t.probes.outcome(stuck));
+    EXPECT_TRUE(t.probes.in_flight(stuck));
+
+    // The next sweep probes the one that answered, not the one still blocked.
+    t.now += 5s;
+    t.settle(recent, 1);
+    EXPECT_EQ(t.g.calls_of(slow), 2);
+    EXPECT_EQ(t.g.calls_of(stuck), 1);
+
+    t.g.release_only(stuck);
+    t.settle(recent);
+    EXPECT_EQ(t.probes.outcome(stuck), ProbeOutcome::missing());
+}
+
+// A share that goes away after a first answer: the row keeps what was last known of the file.
+TEST(RecentProbes, TheLastAnswerStaysWhileTheNextProbeIsBlocked) {
+    Probes t;
+    const fs::path book = t.file("livre.pdb", 1234), other = t.file("autre.pdb", 7);
+    const std::vector<fs::path> recent{book, other};
+    t.settle(recent);
+    EXPECT_EQ(t.probes.outcome(book), ProbeOutcome::regular(1234));
+
+    t.g.hold(book);
+    fs::remove(book);
+    t.file("autre.pdb", 8);
+    t.now += 5s;
+    t.settle(recent, 1);
+    EXPECT_EQ(t.g.calls_of(book), 2);
+    EXPECT_TRUE(t.probes.in_flight(book));
+    EXPECT_EQ(t.probes.outcome(book), ProbeOutcome::regular(1234));
+    EXPECT_EQ(t.probes.outcome(other), ProbeOutcome::regular(8));
+
+    t.g.release_only(book);
+    t.settle(recent);
+    EXPECT_EQ(t.probes.outcome(book), ProbeOutcome::missing());
+}
+
+TEST(RecentProbes, AnswersThatComeWhileTheTabIsHiddenAreTaken) {
+    Probes t;
+    const fs::path stuck = t.dir.path / "blocked-1.pdb", slow = t.file("blocked-2.pdb", 4);
+    const std::vector<fs::path> recent{stuck, slow};
+    t.settle(recent, 2);
+
+    t.g.release_only(slow);
+    t.settle(recent, 1, false);
+    EXPECT_EQ(t.probes.outcome(slow), ProbeOutcome::regular(4));
+    EXPECT_TRUE(t.probes.in_flight(stuck));
+    t.now += 10s;
+    t.step(recent, false);
+    EXPECT_EQ(t.g.calls_of(slow), 1) << "no sweep while hidden";
+
+    t.g.release();
+    t.settle(recent, 0, false);
+    EXPECT_EQ(t.probes.outcome(stuck), ProbeOutcome::missing());
+    // Shown again, the tab probes both.
+    t.settle(recent);
+    EXPECT_EQ(t.g.calls_of(stuck), 2);
+    EXPECT_EQ(t.g.calls_of(slow), 2);
 }
 
 TEST(RecentProbes, SweepsWhenTheTabComesBackOrTheListChanges) {
